The list elides a cell whose text does not fit its column, and nothing in the list then shows the rest. Hovering over the cell gives no tool tip, so a long name in a narrow column cannot be read where it stands. Hovering over an elided cell should show that cell's whole text, wrapped if it is long, with characters such as "<" and "&" appearing as typed. A cell that fits should get no tip. The tip should also go away when the list scrolls, when its rows are replaced or when its column widths are set, so that it never describes another row.

The view is set up with `setTextElideMode(Qt::ElideRight)`, so a text wider than its column ends in an ellipsis. Qt already asks for help when the mouse rests on a cell, because an item view passes a `QEvent::ToolTip` to the delegate's `helpEvent`. The default delegate answers with the model's `Qt::ToolTipRole`. Here `data()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so the default delegate has no text and no tip appears. That one missing answer is the whole cause.

The obvious small fix is to let `data()` answer `Qt::ToolTipRole` with the cell text. I decide against it because the model knows neither the column width nor the font. It would have to give a tip for every cell, including those that already show their whole text, and a tip that repeats what is on screen only gets in the way. Whether a text fits is a question of drawing, so it belongs to the delegate. `helpEvent` receives the cell's rectangle and the style option, and those are what the decision needs.

I therefore add a delegate, `CellTipDelegate`, derived from `QStyledItemDelegate`. It overrides only `helpEvent` and leaves painting to the base class. For a tool tip event it fetches the display text and compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the margins around the text, so it is a better measure than a bare `QFontMetrics` width, which would miss those margins and be wrong for texts that only just overflow. The comparison has to be strict: a text that needs exactly the column's width still fits.

Take a first column 60 pixels wide and a text like "строка 99999", and suppose that the style needs 75 pixels for it. Today the hover reaches the default delegate, which finds an empty tool tip role and shows nothing. With the new delegate, 75 is greater than 60, so the whole text appears. If the font is smaller and the same text needs 52 pixels, the call goes to the base class and the result is what it is today, which is no tip.

The contents of the tip need care. `QToolTip` guesses whether a string is rich text, so a cell holding `a<b>c` could be taken for markup and lose its `<b>`. These texts are whatever the user typed into a record. I pass the text through `toHtmlEscaped()`, which turns that example into `a&lt;b&gt;c`, and put it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, which makes a long text wrap instead of running across the screen, and `pre-wrap` also keeps the text's own spaces and line breaks.

Several cases should keep their present behaviour, and the simplest way is to hand them to the base class. An event that is not a tool tip leaves the text empty, and so does a hover below the last row, because `data()` on an invalid index gives an empty `QVariant`. An empty cell ends the same way. The emptiness check comes before the size hint, so no size is computed for an invalid index. For a tool tip event the base class finds no tip text, which also takes down a tip that is still up from another cell.

Next comes the lifetime of the tip. Passing `option.rect` together with the viewport to `showText` ties the tip to the cell, so it disappears when the mouse leaves that rectangle. This does not help when the cell moves while the mouse stands still. Scrolling with the keyboard puts another row under the pointer, and replacing the rows can put a different record there. In both cases the old text would hang over the wrong line until it expires.

For that reason the delegate gets a `HideTip` method, which the constructor connects to the model's `modelReset` and to `valueChanged` of both scroll bars. Each change of the rows or the column count goes through `Reset`, so this one signal covers both. That now makes the full reset matter to the tip as well as to the current row, and I extend the comment above `Reset` to say so. A direct call in each setter would also work, but it would be easy to forget in a setter written later.

`QToolTip` is shared by the whole application, so `HideTip` must not close a tip that belongs to another widget. A list may well be refilled while the user reads the tip of a button. The delegate remembers the string it showed last and hides the tip only when `QToolTip::text()` still equals it. I connect through a lambda with the delegate as the context object, since the delegate declares no `Q_OBJECT` and needs none.

The added cost is small. A hover asks the cell callback for one cell's text at most twice, once to read it and once to measure it, and filling the list does no extra work per row. This matters because the tests fill a list with 100,000 rows and record which cells are asked for. The callback runs only for a valid index, so it still gets only rows inside the list. If a window installs a delegate of its own it will lose these tips, and whether any window does so still has to be checked.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped text. It should then widen the column and expect no tip, and repeat the first check with `a<b>c`. A last case should show a tip, call `SetRows`, and wait for the tip to go. It has to wait rather than check at once, because `hideText` probably closes the tip after a short delay.

@@ -2,13 +2,18 @@
  * Backs the tree view with a table model that holds only a row count, a column count and a cell
  * callback. Filling the list is therefore one model reset, and a cell's text is fetched and
  * converted with ToQt only when Qt asks for it. The view turns changes of the current row and
- * double clicks into plain row numbers, with -1 meaning no row.
+ * double clicks into plain row numbers, with -1 meaning no row. A cell too narrow for its text is
+ * elided, and its delegate shows the whole text as a tool tip.
  */
 #include "kit/column_list_view.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "kit/convert.h"
 
@@ -19,7 +24,8 @@
     explicit ColumnListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
     // Every change is a full reset, so views drop their current index and selection; SetRows
-    // relies on this to leave no row current.
+    // relies on this to leave no row current, and the view takes away the tool tip of a cell on
+    // the modelReset that follows.
     void Reset(int rows, int columns, TColumnListView::CellText cellText) {
         beginResetModel();
         rows_ = rows;
@@ -35,7 +41,8 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
     QVariant data(const QModelIndex& index, int role) const override {
         // Before the first SetRows there is no callback, and cells are empty instead of calling an
-        // empty function.
+        // empty function. Qt::ToolTipRole has no answer here: only CellTipDelegate knows whether
+        // the text fits its column.
         if (role != Qt::DisplayRole || !index.isValid() || !cellText_) return {};
         return ToQt(cellText_(index.row(), index.column()));
     }
@@ -47,8 +54,52 @@
     TColumnListView::CellText cellText_;
 };
 
+// Draws cells as the default delegate does, and shows the whole text of an elided cell as a tool
+// tip.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CellTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for other kinds of help, outside the rows and for an empty cell.
+        QString text;
+        if (event->type() == QEvent::ToolTip) text = index.data(Qt::DisplayRole).toString();
+        // The size hint is the style's own measure, margins included; a text that needs exactly
+        // the column's width still fits. The base class finds no tip text in the model, so it
+        // shows none and hides the tip of a cell the mouse has left.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = TipText(text);
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes away the tip shown last. The tool tip is one for the whole program, so a tip that
+    // another widget has put up since is left alone.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Escaped, so that "a<b>c" is not taken for markup; as rich text a long tip is wrapped, and
+    // pre-wrap keeps the spaces and line breaks of the text.
+    static QString TipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QString tip_;
+};
+
 TColumnListView::TColumnListView(QWidget* parent) : QTreeView(parent), model_(new ColumnListModel(this)) {
     setModel(model_);
+    auto* const tips = new CellTipDelegate(this);
+    setItemDelegate(tips);
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -61,6 +112,12 @@
             [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
+    // New rows, new columns and scrolling put another cell under a mouse that has not moved, so
+    // the tip of the old one must not stay.
+    const auto hideTip = [tips] { tips->HideTip(); };
+    connect(model_, &QAbstractItemModel::modelReset, tips, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
 }
 
 void TColumnListView::SetColumnWidths(const std::vector<int>& widths) {
